The playlist restore tests leave parts of the documented behaviour unchecked. No stored text uses a lone CR as a line end, nothing shows that restoring from text keeps entries already in the list, and start-up without arguments is tried only with a stored list that has entries. Please cover these cases, including a stored list of blank lines only, so that a regression gets noticed.

The present line-end check stores one mixed text, "\r\n/m/a.avi\r\n\r\n\n/m/b.avi\n\r\n", and expects the two names "/m/a.avi" and "/m/b.avi". Every CR in that text is followed by LF. A reader that split on LF alone and trimmed a trailing CR would therefore pass. The playlist interface promises more, because it documents that CR LF, LF or CR ends a line. The need here is for test coverage, and I expect the program to satisfy the new checks as it stands.

I want each line end tried on its own, since a mixed text can hide a missing one behind its neighbours. For each of the three line ends, the text is an entry titled "First", the line end twice, a second entry without a title, and the line end again. The doubled line end keeps a blank line in every variant. With CR the text is "/m/a.avi, \"First\"\r\r/m/b.avi\r". The expected names are "/m/a.avi" and "/m/b.avi", and the expected titles are "First" and "b". An LF-only splitter would see a single line there and fail. Checking the titles as well as the names also catches a stray CR or LF left at the end of a line.

A loop inside one test is enough for three short strings, because a parameterised suite would need its own case type and fixture. The loop needs a fresh model on each pass so that entries from one line end do not carry into the next. It also needs a trace that shows which line end failed. A raw CR or LF would be unreadable in the output, so I percent-encode it, which turns CR into "%0D". The existing mixed test stays, since it still covers different line ends within one text.

RestorePlaylistFromText is documented as appending, so I also give it a model that already holds "/m/first.avi" and pass it "/m/a.avi\r/m/b.avi\r\n". The result should be three names with "/m/first.avi" in front. I make this check on the text function directly and not through the settings store, because the append promise is stated for that function.

At start-up, the present check without arguments expects true and two entries. The return value is documented as whether the list holds entries afterwards, and the window relies on it when it applies its stored state. An implementation that returned true merely because the stored text was not empty would pass that check. Storing "\r\n\r\n" separates the two meanings: the text has four characters but yields no entry, so the result should be false and the count 0. I choose blank lines over an unset value so that the case does not depend on the setting's default.

@@ -49,6 +49,28 @@
     store.setValue(&TSettingsRecord::PlayList, u"\r\n/m/a.avi\r\n\r\n\n/m/b.avi\n\r\n"_s);
     RestoreFromRegistry(model, store);
     EXPECT_EQ(fileNames(model), (QStringList{u"/m/a.avi"_s, u"/m/b.avi"_s}));
+}
+
+TEST_F(StoredPlaylistTest, EachLineEndWorksWithoutTheOthers)
+{
+    for (const QString &end : {u"\r\n"_s, u"\n"_s, u"\r"_s}) {
+        // Percent-encoded, so that a failure shows which line end it belongs to.
+        SCOPED_TRACE(end.toUtf8().toPercentEncoding().constData());
+        const QString text = u"/m/a.avi, \"First\""_s + end + end + u"/m/b.avi"_s + end;
+        store.setValue(&TSettingsRecord::PlayList, text);
+        TPlayListModel restored(folder.appFolder());
+        RestoreFromRegistry(restored, store);
+        EXPECT_EQ(fileNames(restored), (QStringList{u"/m/a.avi"_s, u"/m/b.avi"_s}));
+        EXPECT_EQ(titles(restored), (QStringList{u"First"_s, u"b"_s}));
+    }
+}
+
+TEST_F(StoredPlaylistTest, RestoringTextAppendsToTheList)
+{
+    model.AddEntry(u"/m/first.avi"_s);
+    RestorePlaylistFromText(model, u"/m/a.avi\r/m/b.avi\r\n"_s);
+    EXPECT_EQ(fileNames(model),
+              (QStringList{u"/m/first.avi"_s, u"/m/a.avi"_s, u"/m/b.avi"_s}));
 }
 
 struct ExitCase
@@ -112,4 +134,12 @@
     EXPECT_EQ(model.CurrentIndex(), -1);
 }
 
+TEST_F(StoredPlaylistTest, StartupReturnsFalseWhenOnlyBlankLinesAreStored)
+{
+    // The stored text is not empty, but the result tells whether the list holds entries.
+    store.setValue(&TSettingsRecord::PlayList, u"\r\n\r\n"_s);
+    EXPECT_FALSE(RestorePlaylistAtStartup(model, store, false));
+    EXPECT_EQ(model.Count(), 0);
+}
+
 } // namespace
